The object store tests say little about parameter values. Devices built by the test helper carry the value 1 in every parameter, so a stored value and a declared or shipped one look the same unless a test changes one by hand. A merge that lost a user's setting, or gave a new parameter the wrong start value, could go unnoticed. Let tests build devices with a chosen value. Then check that user values survive code declarations and start-up migrations across releases, that new parameters arrive with their declared or shipped value, and that saving a changed value alone updates the file.

The helper `device` builds its parameter list from keys alone and writes `"int32Value":1` for each of them. Two devices built this way can therefore differ in name and keys but never in values. That matters in a store whose main risk is mixing up two sources of the same parameter, the user's file on one side and the declaration or the shipped object on the other. When both sides hold 1, a merge that picks the wrong side gives the same numbers as a correct one.

The code-object test already has to work around this. It builds `device("mine", {"a", "gone"})` and then reaches through `mutable_device_params(0)`, `mutable_array_param()` and `mutable_params(0)` to set 42 on the first parameter. After the declaration it compares the keys with `a` and `c` and checks that the first value is 42. That covers the kept parameter, but the value of `c`, the one that comes from the declaration, is not checked.

With the present lines, the stored file holds `a` = 42 and `gone` = 1, while the declaration holds `a` = 1 and `c` = 1. If the merge left `c` at 0, the key list would still be `a`, `c` and the first value would still be 42, so the test would pass. With the new lines the stored side holds 42 throughout and the declared side holds 7, and the expected result is `a` = 42 and `c` = 7. A zero, or a value taken from the wrong side, then fails the comparison.

The smallest way to get there is a third parameter on `device`, an `int value` that defaults to 1. Calls that pass a name and keys still produce the same JSON text, so devices used elsewhere in these tests keep their content. One value for all keys is enough, because a merge test only needs the two sides to differ. A list of key and value pairs would be more flexible, but it would make each simple call heavier for no gain here.

On the checking side I want keys, order and values compared together. A fixture method `storedValues` loads an object by its name and returns the parameters as a vector of key and value pairs. I prefer a vector to a `std::map` because the present key comparison also fixes the order, and a map would lose that. When the load fails, the method records a failure with the object name and returns an empty list. It loops over `device_params()` instead of indexing element 0, so an unexpectedly empty device gives a readable mismatch instead of an out-of-range access.

In the code-object test the hand-made 42 and the two separate checks become one comparison that is at least as strict. I also want the case where the stored and declared keys are identical and only the values differ, because a merge could treat that as a plain overwrite. Storing `code/saved.json` with `a` and `b` at 42 and then declaring both at 7 must leave 42 in both. The name has to be new, since `Object` is one shared instance that remembers the first declaration of a name, and a reused name could make a later declaration do nothing.

The broken-file case currently checks only that the name becomes `fresh`. That shows the declaration was used, but not that its parameters came along. Declaring it with the value 5 and expecting `a` = 5 closes that gap, and the existing load and name checks stay in place.

The update test has a similar blind spot. It replaces key `v1` with `v2`, so the stored text differs in its structure. The ordinary user action is to change a number and save. Since the store skips the write when the file already holds the same content, it is worth showing that a value-only difference is not mistaken for that case. Saving `v2` at 5 over `v2` at 1 must change the file and load back as 5. The hard link made earlier in that test must still show the first content, because it refers to the file that the first replacement left behind.

Start-up migration is where lost values would hurt users most, so it gets a test of its own. `checkOldObjects` is documented as merging readable files with the shipped file of the same name, as opposed to replacing unreadable ones. I read that as the same rule the code declarations follow: the user's values stay, and new parameters bring the shipped value. The actual merge code is probably shared between the two paths, but the test should not depend on that.

The test walks through two releases. The user's file has `p` = 42 and the first release ships `p` and `q` at 7, so the result should be `p` = 42 and `q` = 7. The user then saves both at 43, and the next release ships `p`, `q` and `r` at 9, which should give 43, 43 and 9. The second step matters because `q` began as a shipped parameter and has since been changed by the user. It must now count as the user's value. Running the second release again must give the same three values, since migration happens at every start.

Each release gets its own temporary folder, so nothing from the first one can influence the second. The object sits in a `lasers` folder in the store and in both releases, which keeps it clear of any handling of folders that are no longer shipped. I leave out parameters whose type changes between releases, because the store's documentation does not say what should happen to their values.

The rest is bookkeeping. The file will use `std::to_string`, `std::vector` and `std::pair` directly, so it should include the standard headers for them instead of relying on other headers. The comment above `device` says that the value is 1 and has to describe the new parameter. The store itself needs no change, because these checks describe behaviour that it already promises.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chasis/json_form.h"
 #include "chasis/object.h"
@@ -24,10 +27,13 @@
 
 namespace {
 
-// A device with one int32 parameter per key (value 1).
-Message_Device device(const std::string& name, const std::vector<std::string>& keys) {
+// A device with one int32 parameter per key, each holding value.
+Message_Device device(const std::string& name, const std::vector<std::string>& keys, int value = 1) {
   std::string params;
-  for (const auto& k : keys) params += std::string(params.empty() ? "" : ",") + R"({"key":")" + k + R"(","type":"int32","int32Value":1})";
+  for (const auto& k : keys) {
+    params += std::string(params.empty() ? "" : ",") + R"({"key":")" + k + R"(","type":"int32","int32Value":)" +
+              std::to_string(value) + "}";
+  }
   return fromJson<Message_Device>(R"({"name":")" + name + R"(","deviceParams":[{"key":"p","type":"arrayParam","arrayParam":{"params":[)" +
                                   params + "]}}]}");
 }
@@ -43,6 +49,19 @@
  protected:
   void SetUp() override { qlm::utils::filesystem::FileSystem::instance()->setUserDataDir(dir_.path()); }
   std::string objectFile(const std::string& name) const { return dir_.path() + "/resources/objects/" + name; }
+
+  using Values = std::vector<std::pair<std::string, int>>;
+  // The parameters of a stored object made by device(), in order, with their
+  // values; a failure and an empty list when the object does not load.
+  Values storedValues(const std::string& name) {
+    Message_Device stored;
+    EXPECT_TRUE(objects_->loadObjectFile(stored, name, true)) << name;
+    Values values;
+    for (const auto& list : stored.device_params()) {
+      for (const auto& p : list.array_param().params()) values.emplace_back(p.key(), p.int32_value());
+    }
+    return values;
+  }
 
   qlm_test::TempDir dir_;
   Object* objects_ = Object::Instance();
@@ -131,6 +150,13 @@
   ASSERT_TRUE(objects_->setObjectFile("a.json", device("a", {"v2"})));
   EXPECT_EQ(readText(dir_.path() + "/reader-view"), first);
   EXPECT_NE(readText(objectFile("a.json")), first);
+
+  // A changed value alone is written too.
+  const std::string second = readText(objectFile("a.json"));
+  ASSERT_TRUE(objects_->setObjectFile("a.json", device("a", {"v2"}, 5)));
+  EXPECT_NE(readText(objectFile("a.json")), second);
+  EXPECT_EQ(storedValues("a.json"), (Values{{"v2", 5}}));
+  EXPECT_EQ(readText(dir_.path() + "/reader-view"), first);
 }
 
 TEST_F(ObjectStore, CodeObjectsMergeWithStoredFiles) {
@@ -145,21 +171,23 @@
   ASSERT_TRUE(objects_->loadObjectFile(stored, "code/new.json", true));
   EXPECT_EQ(stored.name(), "new");
 
-  // A stored file keeps its values and takes the declared parameters.
-  Message_Device user = device("mine", {"a", "gone"});
-  user.mutable_device_params(0)->mutable_array_param()->mutable_params(0)->set_int32_value(42);
-  writeText(objectFile("code/kept.json"), deviceText(user));
-  objects_->addCodeObject("code/kept.json", device("kept", {"a", "c"}));
-  ASSERT_TRUE(objects_->loadObjectFile(stored, "code/kept.json", true));
-  const auto& params = stored.device_params(0).array_param().params();
-  EXPECT_EQ(chasis_test::keysOf(params), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(params.Get(0).int32_value(), 42);
+  // A stored file keeps its values and takes the declared parameters; a new
+  // parameter comes with its declared value.
+  writeText(objectFile("code/kept.json"), deviceText(device("mine", {"a", "gone"}, 42)));
+  objects_->addCodeObject("code/kept.json", device("kept", {"a", "c"}, 7));
+  EXPECT_EQ(storedValues("code/kept.json"), (Values{{"a", 42}, {"c", 7}}));
+
+  // The stored values also stay when nothing but the values differs.
+  ASSERT_TRUE(objects_->setObjectFile("code/saved.json", device("saved", {"a", "b"}, 42)));
+  objects_->addCodeObject("code/saved.json", device("saved", {"a", "b"}, 7));
+  EXPECT_EQ(storedValues("code/saved.json"), (Values{{"a", 42}, {"b", 42}}));
 
   // A broken stored file is replaced by the declaration.
   writeText(objectFile("code/broken.json"), "{ not json");
-  objects_->addCodeObject("code/broken.json", device("fresh", {"a"}));
+  objects_->addCodeObject("code/broken.json", device("fresh", {"a"}, 5));
   ASSERT_TRUE(objects_->loadObjectFile(stored, "code/broken.json", true));
   EXPECT_EQ(stored.name(), "fresh");
+  EXPECT_EQ(storedValues("code/broken.json"), (Values{{"a", 5}}));
 }
 
 TEST_F(ObjectStore, MigrationMatchesShippedObjectsByTheirOwnName) {
@@ -188,3 +216,25 @@
   objects_->checkOldObjects(assets.path());
   EXPECT_EQ(objects_->objectsMD5(), before);
 }
+
+TEST_F(ObjectStore, MigrationKeepsUserValuesAcrossReleases) {
+  writeText(objectFile("lasers/a.json"), deviceText(device("A", {"p"}, 42)));
+
+  // A release with a new parameter: it comes with the shipped value.
+  qlm_test::TempDir first;
+  writeText(first.file("lasers/a.json"), deviceText(device("A", {"p", "q"}, 7)));
+  objects_->checkOldObjects(first.path());
+  EXPECT_EQ(storedValues("lasers/a.json"), (Values{{"p", 42}, {"q", 7}}));
+
+  // Once the user has saved it, that parameter is the user's as well.
+  ASSERT_TRUE(objects_->setObjectFile("lasers/a.json", device("A", {"p", "q"}, 43)));
+  qlm_test::TempDir second;
+  writeText(second.file("lasers/a.json"), deviceText(device("A", {"p", "q", "r"}, 9)));
+  const Values merged{{"p", 43}, {"q", 43}, {"r", 9}};
+  objects_->checkOldObjects(second.path());
+  EXPECT_EQ(storedValues("lasers/a.json"), merged);
+
+  // The next start with the same release keeps them.
+  objects_->checkOldObjects(second.path());
+  EXPECT_EQ(storedValues("lasers/a.json"), merged);
+}
